When the workbook dump comes back empty or lacks a cell, the tests that look cells up in it index past the end of an array, which can abort the whole test program. A missing cell should instead fail its check, including the check that copying an empty cell empties the target.

The comment above `Cell` promises that a missing cell fails its comparison instead of indexing out of range, but the code does not keep that promise. `dump["sheets"].toArray()[sheet]` indexes a temporary, non-const `QJsonArray`, so it picks the non-const `operator[]`, which requires a valid index. With an empty dump that array has no element 0. The row and column checks do return an empty array, but since `Cell` returns a non-const value, a caller writing `Cell(d, 0, 7, 0)[1]` then hits the same unchecked operator on that empty array. Depending on the Qt version and build, this is an assertion or an invalid read, and either can end the run before the remaining tests.

`QJsonArray::at` and the const `operator[]` are bounds-checked and give an Undefined value. Using `at` inside `Cell` covers the sheet, row and column together, so the two size comparisons become unnecessary. Returning `const QJsonArray` makes every direct `Cell(...)[n]` choose the checked operator. The alternative is to write `.at(n)` at each use, but that is easy to forget in the next test.

Undefined values bring a risk of their own, because they can satisfy a check by accident. `Cell(d, 0, 1, 5)[0].toInt()` gives 0 for a missing cell, and 0 is exactly the type expected for an empty one. With `toInt(-1)` a missing cell gives -1 and fails, while a cell that is present with type 0 still passes. In the format loop, two Undefined values would compare equal, so both dumps have to be non-empty before it starts. The template row is also read through unchecked indexes there, so it should go through `Cell` as well.

For example, if row 7 is missing from the dump, `Cell(d, 0, 7, 0)[1]` indexes an empty array today. With the checked lookup, `toDouble()` gives 0.0, which fails against 3.0. If the cell is present and holds 3, the result is 3.0 both ways.

@@ -49,13 +49,12 @@
 }
 
 // A dump holds each sheet's cells as rows of column arrays, each cell itself an array; a row or
-// column past the end gives an empty array, so a missing cell fails its comparison instead of
-// indexing out of range.
-QJsonArray Cell(const QJsonObject& dump, int sheet, int row, int col) {
-  QJsonArray rows = dump["sheets"].toArray()[sheet].toObject()["cells"].toArray();
-  if (row >= rows.size()) return {};
-  QJsonArray cols = rows[row].toArray();
-  return col < cols.size() ? cols[col].toArray() : QJsonArray{};
+// column past the end, or a sheet the dump lacks, gives an empty array. The result is const so that
+// indexing it takes the checked operator[], which gives Undefined for a missing element; the
+// non-const one requires a valid index.
+const QJsonArray Cell(const QJsonObject& dump, int sheet, int row, int col) {
+  const QJsonArray rows = dump["sheets"].toArray().at(sheet).toObject()["cells"].toArray();
+  return rows.at(row).toArray().at(col).toArray();
 }
 
 // The names come in dump order, which the sheet-order comparisons rely on.
@@ -213,9 +212,12 @@
     QJsonObject d = Dump("xls", out("copy.xls"));
     // The template row's formats, taken from the fixture itself, are the expected formats of rows
     // 3 to 7.
-    QJsonArray tmpl = Dump("xls", Fixture("fixture.xls"))["sheets"].toArray()[0].toObject()["cells"].toArray()[2].toArray();
+    const QJsonObject tmpl = Dump("xls", Fixture("fixture.xls"));
+    // Checked because cells missing from both dumps would otherwise compare equal.
+    QVERIFY(!d.isEmpty());
+    QVERIFY(!tmpl.isEmpty());
     for (int r = 3; r <= 7; ++r)
-      for (int c = 0; c < 7; ++c) QCOMPARE(Cell(d, 0, r, c)[2], tmpl[c].toArray()[2]);
+      for (int c = 0; c < 7; ++c) QCOMPARE(Cell(d, 0, r, c)[2], Cell(tmpl, 0, 2, c)[2]);
     // Row 7's column 1 was never written, so it still holds the template value 3.
     QCOMPARE(Cell(d, 0, 7, 0)[1].toDouble(), 3.0);  // the template row's value travels along
     QCOMPARE(Cell(d, 0, 6, 3)[1].toString(), QString("학생6"));
@@ -223,7 +225,8 @@
     QCOMPARE(Cell(d, 0, 31, 6)[0].toInt(), 2);
     QCOMPARE(Cell(d, 0, 31, 6)[1].toDouble(), 6.0);
     // Type 0 means an empty cell.
-    QCOMPARE(Cell(d, 0, 1, 5)[0].toInt(), 0);
+    // A cell missing from the dump has no type and must not pass for one, so it reads as -1.
+    QCOMPARE(Cell(d, 0, 1, 5)[0].toInt(-1), 0);
     QJsonObject heights = d["sheets"].toArray()[0].toObject()["heights"].toObject();
     // Row 7 got its height through the chain of copies from row 2.
     QCOMPARE(heights["7"], heights["2"]);
